On dialect R, the trim step and trim reset commands go out without a look at the trim busy bit, so a command can reach trim logic that is still working on the one before it. A board build should be able to ask for a bounded wait first, through a build option named REGA_ADJUST_WAIT_LIMIT that gives the largest number of status reads per command. If the logic stays busy, a step is dropped, but a reset is still written. Without the option, the port traffic must stay as it is today. A limit above REGA_BUSY_LIMIT should fail the build.

RegAStepAdjust checks that the model belongs to dialect R, picks a command from kOffsetStep or kGainStep, and writes it to port::kQStatus. RegAResetAdjust does the same with kAdjustReset. Neither of them reads anything first. Yet the same port reports bit::kAdjustBusy, and RegAReadAdjustBusy exists to read that bit, so the hardware does say when it is still occupied. The register layer leaves it entirely to the caller to respect this.

The board object passes these calls straight through: it has BrdAReadAdjustBusy for the bit, and separate calls for the step and the reset. A caller that steps in a tight loop without polling can therefore write a second command while the first is in progress. What the trim logic does with such a command is not stated in this code. Probably it is lost or merged, which would leave the trim one step away from where the caller believes it is.

Making the wait unconditional would be the simplest answer, but I do not want that. It adds status reads to a sequence that is a bare write today, and the traffic tests of this layer probably compare such sequences access by access. Callers that already poll the busy bit themselves would also pay for reads that they do not need. A build option with a default of 0 lets a build choose the wait and leaves the others alone.

A run-time parameter is the other candidate. It would change the signatures of RegAStepAdjust and RegAResetAdjust, which are declared in RegA.h and called from the board object, and the layer deliberately keeps no state in which a setting could live. A macro that this source file defaults with #ifndef needs neither. The build defines REGA_ADJUST_WAIT_LIMIT for this file, and nothing else has to know about it.

For the wait itself I use PollByte from the internal header. It reads a byte until the masked bits match, makes at most the given number of reads, and says whether the match came. A limit of 0 needs its own branch, because a poll with no reads reports failure, and every step would then be dropped in a default build. So AdjustSettled returns true at once when kAdjustWaitLimit is 0, without reading the port.

The bound matters because callers run these routines synchronised with the device interrupt. A long wait there holds up the processor, not just one request. I therefore compare the option with REGA_BUSY_LIMIT, which is 99999 and is already the largest poll that the layer allows for conversions and outputs. A static_assert is the right place for this check, since the value is fixed at compile time. It also catches a negative value, which becomes a very large ULONG.

The two commands need different answers when the wait runs out. A step is relative, so writing it into logic that never went idle moves the trim by an unknown amount, and dropping it is the safer result. The reset is different, because it may be the very command that frees stuck trim logic. Dropping it would take away the caller's obvious way out. It therefore waits for the same bounded number of reads, but it is written whatever the outcome.

RegAStepAdjust returns VOID, so a dropped step cannot be reported through it. I accept that, because the caller has another way to notice: RegAReadAdjustBusy still returns 1 while the busy bit is set. That routine must remain a single read for this to work, and it must not wait itself, or a caller polling it would wait twice. Its body needs no change, but I state the rule in a comment above it, because the new option makes it a fair question.

Take a dialect R board at port base 0x300, so the trim port is 0x306. Suppose the status reads 0x20, 0x20 and then 0x00, and the caller asks for an offset step with direction 1. The present code writes 1 to 0x306 at once, while the logic is busy. With a limit of 4, the new code reads the status three times, sees the bit clear on the third read, and then writes 1. With the default of 0, it writes 1 immediately, exactly as now.

Now suppose the status stays at 0x20 and the limit is 2. The present code still writes the step. The new code reads 0x306 twice and writes nothing for the step. A reset on the same board reads 0x306 twice and then writes 32. Models of the other dialects return before the wait in both routines, so the option causes no port access for them.

A test should first pin down the default build: one write and no read for a step and for a reset. A second build of this file with a small limit should cover a bit that is already clear, a bit that clears on the last permitted read, and a bit that never clears, for the step and for the reset alike. It should also confirm that a model outside dialect R touches no port with the option set. The compile-time check needs no run-time test, since a build with too large a value simply does not compile.

@@ -1,6 +1,16 @@
 // Digital lines, the trim logic of dialect R, the information register and the one-byte port
 // access made on behalf of a caller.
+//
+// Build option REGA_ADJUST_WAIT_LIMIT: the most status reads that a trim command of dialect R
+// spends waiting for the trim logic to finish the command before it. With 0, the default, the
+// command is written at once and the status is not read: the caller polls RegAReadAdjustBusy
+// itself. The wait runs inside the caller's synchronised routine, so the limit may not exceed
+// REGA_BUSY_LIMIT.
 #include "RegAInternal.h"
+
+#ifndef REGA_ADJUST_WAIT_LIMIT
+#define REGA_ADJUST_WAIT_LIMIT 0
+#endif
 
 using namespace rega;
 
@@ -12,6 +22,11 @@
 // Trim step commands by direction (index 0 or 1): offset 2 or 1, gain 8 or 4.
 constexpr UCHAR kOffsetStep[2] = {2, 1};
 constexpr UCHAR kGainStep[2] = {8, 4};
+// Status reads allowed before a trim command; 0 does not wait. A negative option value turns
+// into a large one here and is refused as well.
+constexpr ULONG kAdjustWaitLimit = REGA_ADJUST_WAIT_LIMIT;
+static_assert(kAdjustWaitLimit <= REGA_BUSY_LIMIT,
+              "REGA_ADJUST_WAIT_LIMIT must lie between 0 and REGA_BUSY_LIMIT");
 
 // The port of a caller's one-byte access when it lies inside range 0 and the port space.
 // Computed in 64 bits so that no sum wraps into an accepted value.
@@ -25,6 +40,15 @@
 bool HasInfoAt28(USHORT m)
 {
     return (m >= 4 && m <= 9) || (m >= 16 && m <= 19) || (m >= 31 && m <= 34) || (m >= 500 && m <= 503);
+}
+
+// Waits until the trim logic of dialect R is idle, for at most kAdjustWaitLimit status reads.
+// False when it was still busy at the last of them. A build that does not wait gets true
+// without any port access; PollByte with a limit of 0 would report a failure instead.
+bool AdjustSettled(USHORT portBase)
+{
+    if (kAdjustWaitLimit == 0) return true;
+    return PollByte(portBase, port::kQStatus, bit::kAdjustBusy, 0, kAdjustWaitLimit);
 }
 
 }  // namespace
@@ -58,22 +82,35 @@
     }
 }
 
+// Always a single read, whatever REGA_ADJUST_WAIT_LIMIT is: callers poll with this routine, and
+// it is how they notice trim logic that never went idle and so had its step dropped.
 ULONG RegAReadAdjustBusy(USHORT modelCode, USHORT portBase)
 {
     if (RegAGetDialect(modelCode) != REGA_R) return 0;
     return (In8(portBase, port::kQStatus) & bit::kAdjustBusy) != 0 ? 1 : 0;
 }
 
+// One trim step. In a build with REGA_ADJUST_WAIT_LIMIT set, the step waits for the command
+// before it.
 VOID RegAStepAdjust(USHORT modelCode, USHORT portBase, ULONG item, ULONG direction)
 {
     if (RegAGetDialect(modelCode) != REGA_R) return;
+    // A step is relative: written into busy logic it would move the trim by an unknown amount,
+    // so it is dropped when the wait gives up.
+    if (!AdjustSettled(portBase)) return;
     const UCHAR* steps = item == REGA_ADJUST_OFFSET ? kOffsetStep : kGainStep;
     Out8(portBase, port::kQStatus, steps[direction == 1 ? 1 : 0]);
 }
 
 VOID RegAResetAdjust(USHORT modelCode, USHORT portBase)
 {
-    if (RegAGetDialect(modelCode) == REGA_R) Out8(portBase, port::kQStatus, kAdjustReset);
+    if (RegAGetDialect(modelCode) != REGA_R) {
+        return;
+    }
+    // The reset waits like a step but is written even when the wait gives up: it may be what
+    // frees trim logic that never goes idle.
+    (void)AdjustSettled(portBase);
+    Out8(portBase, port::kQStatus, kAdjustReset);
 }
 
 ULONG RegAReadInfoRegister(USHORT modelCode, USHORT portBase)
